The library tests can only imitate a user who is logged in, so they cannot check what UpdateScores does when a user base is installed but nobody is logged in. Let them cover both states, including the average, because stale or wiped scores would otherwise go unnoticed.

FakeUser registers itself in its constructor, and its IsLoggedIn returns a literal true. While a FakeUser is alive, a test therefore always runs with somebody logged in. Destroying it sets the current user to null, which is a different situation from an installed user base with nobody logged in. The contract of UpdateScores distinguishes the login states: with a logged-in user, every entry gets that user's score and AverageScore becomes the rounded average; with nobody logged in, the scores stay and the average is 0.

I give FakeUser a public loggedIn member that defaults to true and let IsLoggedIn return it. Existing uses of FakeUser keep the answer they get today, and a test can log the user out while the object stays registered. A second fake class would repeat the registration code and invite two overlapping objects, which the class comment warns against. That comment also calls the object the logged-in user, which is no longer always true, so it has to speak of the user base instead.

The new test uses three entries. The user has 50 for a and -44 for b but no record for c, whose Score starts at a stale 99. After UpdateScores I expect 50, -44 and 0. The sum is 6, which gives 2 when divided by the three filled entries. Divided by four, with the trailing entry counted, it gives 1.5, which also rounds to 2. The contract does not say clearly whether the trailing entry counts, so I choose numbers that do not depend on it.

Then the test clears loggedIn and changes the stored score of a to 10. Today IsLoggedIn would still answer true at this point; with the member it answers false. The second UpdateScores must leave a at 50, because a value of 10 would mean that the login state was ignored. AverageScore must drop from 2 to 0, so a leftover average is caught as well.

@@ -41,7 +41,7 @@
     return w;
 }
 
-// Stands in as the logged-in user for as long as the object lives: the constructor registers it
+// Stands in as the user base for as long as the object lives: the constructor registers it
 // and the destructor sets the current user back to null. Two of them must not overlap, because the
 // first one destroyed would unregister the other.
 class FakeUser : public CurrentUser
@@ -49,7 +49,9 @@
 public:
     FakeUser() { setCurrentUser(this); }
     ~FakeUser() override { setCurrentUser(nullptr); }
-    bool IsLoggedIn() const override { return true; }
+    // Cleared by a test that needs an installed user base with nobody logged in.
+    bool loggedIn = true;
+    bool IsLoggedIn() const override { return loggedIn; }
     // A word without a stored score gives 0, since QMap::value falls back to a default int. The
     // side and the last argument play no part in the lookup.
     int WordScore(const QString &Word, bool, int) override { return scores.value(Word); }
@@ -791,6 +793,28 @@
     }
 }
 
+TEST(TBibliothek, UpdateScoresOnlyWhileLoggedIn)
+{
+    TBibliothek lib;
+    fill(lib, {vok("a", "1"), vok("b", "2"), vok("c", "3")});
+    // The user has no record of c, so this stale score must drop to 0.
+    lib.Items[2].Score = 99;
+    FakeUser user;
+    user.scores = {{QStringLiteral("a"), 50}, {QStringLiteral("b"), -44}};
+    lib.UpdateScores();
+    EXPECT_EQ(lib.Items[0].Score, 50);
+    EXPECT_EQ(lib.Items[1].Score, -44);
+    EXPECT_EQ(lib.Items[2].Score, 0);
+    // The sum is 6: the average rounds to 2 with the trailing entry counted (6 / 4) or not (6 / 3).
+    EXPECT_EQ(lib.AverageScore, 2);
+
+    user.loggedIn = false;
+    user.scores[QStringLiteral("a")] = 10;
+    lib.UpdateScores();
+    EXPECT_EQ(lib.Items[0].Score, 50) << "the scores stay";
+    EXPECT_EQ(lib.AverageScore, 0);
+}
+
 TEST(TBibliothek, DisplayTitleFitsInEightyCharacters)
 {
     // The folders alone take 92 characters, so any file in them goes over the limit of 80.
